The report command tests pin the process to UTC on every run. There, local time and UTC are the same, so a report that mixes the two up passes unnoticed. We want coverage in zones behind and ahead of UTC. A chosen period should start and end at local midnight. The times in the service, telephony and detailed traffic reports and in the download should be local. Call durations should not shift, and the download's start and end should reach the core unchanged. Existing runs must stay in UTC, which must also be restored afterwards.

The body of ReportRun's constructor calls setenv with "UTC" and then tzset before it does anything else. The zone is fixed there, and a test has no way to ask for another one. The comment beside it says that the expected cells and ctime_of depend on UTC, so this was a deliberate choice to keep the expected text stable. The cost is that the runs made through this class say nothing about how the commands behave elsewhere.

That matters because Cmd::format_time promises local time, and the period comes from calendar fields that somebody picks on a page. In UTC, localtime and gmtime give the same fields, and mktime and timegm give the same number. If a command used the wrong one of a pair, every expected string would still match. I want at least one test in which the two answers differ.

The smallest way to get there is a last constructor parameter for the zone, with "UTC" as its default. Constructions that omit it keep their meaning, and the new test passes a zone after the login and the template. I considered having the test call setenv itself before it builds a run, but the constructor would overwrite that value at once. Removing the setenv from the constructor would make the older expectations depend on the machine's own zone, which is worse.

The pair of setenv and tzset is now needed in two places: in the constructor and at the end of the new test. I put it into a small helper, set_zone, so that neither place can forget tzset. The restoration at the end matters because TZ belongs to the process and outlives the ReportRun object. If an assertion leaves the test early, the next ReportRun that names no zone still sets UTC for itself.

For the zones I choose EST5 and IST-5:30. Both are plain POSIX TZ strings without a daylight-saving part, so their offsets are constant and the test does not depend on how tm_isdst is filled in. One lies behind UTC and the other ahead, which catches a wrong sign. The half hour in the second catches an offset handled in whole hours. Moving 1700000000 into the second zone also crosses midnight, so the date has to change along with the hour.

Take the period of kPeriod as the first example. Today a run always sends 1698796800 and 1701388800, the two midnights in UTC. With EST5, local midnight comes 18000 seconds later, so the services command should send 1698814800 and 1701406800. With IST-5:30 it comes 19800 seconds earlier, which gives 1698777000 and 1701369000. The page should still show 00:00:00 1/11/2023 and 00:00:00 1/12/2023 in both zones, because those are the values that were picked.

The second example is the time 1700000000. Under the fixed UTC it appears as 22:13:20 14/11/2023. With EST5 the tables should show 17:13:20 14/11/2023, and with IST-5:30 they should show 03:43:20 15/11/2023. The detailed report and the download use the ctime form, so there I expect Tue Nov 14 17:13:20 2023 and Wed Nov 15 03:43:20 2023, each with its trailing newline. I write these as literals instead of calling ctime_of, so that the expectation does not come from the same conversion that is being checked.

Two things must not move with the zone. The first telephony call lasts 1:2:5, and that cell has to stay the same while its start and end cells both shift. A duration pushed through a local time conversion would fail here. The download takes start and end as Unix times already, so start=100 and end=200 must arrive at the core as 100 and 200, even though the time attribute of its first record is local.

I limit the test to four commands: services, telephony, the detailed traffic report and the download. Together they cover the period in the call, the period in start__ and end__, both text forms of a time, and the raw Unix times. I leave out the report grouped by day, because its rows stand for whole days whose boundaries are probably decided by the core, and what it should show in another zone is a separate question. The new test starts a fresh core for each zone, so the calls of one zone cannot be mistaken for those of the other.

Some comments have to follow. The one above kStart and kEnd ties their values to the zone that ReportRun sets, so it should now say that they hold in UTC, the default. The one above ctime_of says the zone is always UTC, which stops being true. It becomes the zone set by the last ReportRun, and that is still UTC for runs that name no zone.

@@ -34,9 +34,9 @@
 const char kPeriod[] =
     "s_hour=0&s_min=0&s_mday=1&s_mon=10&s_year=2023&e_hour=0&e_min=0&e_mday=1&e_mon=11&e_year="
     "2023";
-// The Unix times that kPeriod should become once ReportRun sets TZ to UTC. s_mon=10 and e_mon=11
-// give November and December, so the month counts from 0 as in struct tm. kEnd - kStart = 2592000,
-// which is 30 × 86400.
+// The Unix times that kPeriod should become in UTC, the zone of a ReportRun that names no other.
+// s_mon=10 and e_mon=11 give November and December, so the month counts from 0 as in struct tm.
+// kEnd - kStart = 2592000, which is 30 × 86400.
 const long long kStart = 1698796800;
 const long long kEnd = 1701388800;
 
@@ -57,6 +57,12 @@
     return sc;
 }
 
+// Sets the time zone of this process from a TZ text; tzset makes it take effect at once.
+void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 // One command run inside the session of login, on a fresh template.
 class ReportRun {
   public:
@@ -64,12 +70,10 @@
     // capture, then disconnect. The fields below are then read by the test. A tmpl of nullptr
     // leaves doc_ empty, so the command gets a null document; the download runs use this.
     ReportRun(SimCore& core, const std::string& name, const std::string& query,
-              const char* login = "alice", const char* tmpl = kTemplate)
+              const char* login = "alice", const char* tmpl = kTemplate, const char* zone = "UTC")
         : client_("127.0.0.1", static_cast<uint16_t>(core.port())) {
-        // tzset makes the new TZ take effect at once. The expected "hh:mm:ss d/m/yyyy" cells and
-        // ctime_of both depend on UTC here.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // The expected "hh:mm:ss d/m/yyyy" cells and ctime_of both depend on the zone set here.
+        set_zone(zone);
         if (tmpl != nullptr) {
             doc_.reset(xmlReadMemory(tmpl, static_cast<int>(strlen(tmpl)), "t.xml", nullptr, 0));
         }
@@ -158,7 +162,7 @@
 
 // ctime_r writes the fixed "Www Mmm dd hh:mm:ss yyyy\n" form, including the trailing newline, so
 // buf has room to spare. The expected detail cells and download times therefore end in that
-// newline. The time zone is the UTC that ReportRun sets.
+// newline. The time zone is the one that the last ReportRun set.
 std::string ctime_of(long long t) {
     time_t v = static_cast<time_t>(t);
     char buf[64];
@@ -902,6 +906,62 @@
     EXPECT_NE(run.out.find("service_name='" + amps + "' "), std::string::npos);
 }
 
+// A period is chosen and times are shown in the local zone. The download's start and end are
+// Unix times already, so they reach the core as they stand.
+TEST(ReportCommandsTest, PeriodAndTimesFollowTheLocalZone) {
+    // Zones without summer time, one on each side of UTC. The texts are those of 1700000000, and
+    // of the end of the first telephony call, 3725 seconds later.
+    struct Case {
+        const char* zone;
+        long long behind;  // seconds from midnight in UTC to midnight in the zone
+        std::string start;
+        std::string call_end;
+        std::string ctime_text;
+    } cases[] = {
+        {"EST5", 18000, "17:13:20 14/11/2023", "18:15:25 14/11/2023",
+         "Tue Nov 14 17:13:20 2023\n"},
+        {"IST-5:30", -19800, "03:43:20 15/11/2023", "04:45:25 15/11/2023",
+         "Wed Nov 15 03:43:20 2023\n"},
+    };
+    for (const Case& c : cases) {
+        SimCore core(fixture());
+        ASSERT_EQ(core.start(), 0) << core.error();
+        ReportRun services(core, "user_reports_services", kPeriod, "alice", kTemplate, c.zone);
+        EXPECT_EQ(services.data("cur_period_start"), "00:00:00 1/11/2023") << c.zone;
+        EXPECT_EQ(services.data("cur_period_end"), "00:00:00 1/12/2023") << c.zone;
+        ASSERT_EQ(services.calls.size(), 1u) << c.zone;
+        EXPECT_EQ(call_items(services.calls[0]), time_items(kStart + c.behind, kEnd + c.behind))
+            << c.zone;
+        const std::vector<std::string> charges = services.rows("accounts_service_info");
+        ASSERT_FALSE(charges.empty()) << c.zone;
+        EXPECT_EQ(charges[0], c.start + "|1.25|AT&T <b>'x'</b>|7|") << c.zone;
+
+        // Both times of a call move with the zone; its duration does not.
+        ReportRun telephony(core, "user_reports_telephony", kPeriod, "alice", kTemplate, c.zone);
+        const std::vector<std::string> tel = telephony.rows("user_tel_report");
+        ASSERT_FALSE(tel.empty()) << c.zone;
+        EXPECT_EQ(tel[0], c.start + "|" + c.call_end + "|1:2:5|5551001|5552001|b-key|0.5000")
+            << c.zone;
+
+        ReportRun detail(core, "user_reports_traffic_detail", kPeriod, "alice", kTemplate, c.zone);
+        EXPECT_EQ(detail.page_params["start__"], std::to_string(kStart + c.behind)) << c.zone;
+        EXPECT_EQ(detail.page_params["end__"], std::to_string(kEnd + c.behind)) << c.zone;
+        const std::vector<std::string> records = detail.rows("accounts_traffic_info_detail");
+        ASSERT_FALSE(records.empty()) << c.zone;
+        EXPECT_EQ(records[0].find(c.ctime_text + "|"), 0u) << c.zone << ": " << records[0];
+
+        ReportRun download(core, "download", "start=100&end=200", "alice", nullptr, c.zone);
+        EXPECT_EQ(call_items(download.calls.back()),
+                  R"({"type":"int","value":0},)" + time_items(100, 200))
+            << c.zone;
+        EXPECT_NE(download.out.find("<wyn5_report>\n<item  time='" + c.ctime_text + "'"),
+                  std::string::npos)
+            << c.zone << ": " << download.out.substr(0, 600);
+    }
+    // The zone outlives the runs, so it is set back for the tests that follow.
+    set_zone("UTC");
+}
+
 TEST(ReportAttributeTest, EscapesAndReplacesWhatXmlCannotHold) {
     const std::pair<std::string, std::string> cases[] = {
         {"AT&T <x> 'y' \"z\" >", "AT&amp;T &lt;x> &apos;y&apos; \"z\" >"},
